When a single entry of an archive fails to unpack, the error reads "cannot unpack" and the entry's name, whatever went wrong. A full disk, a staging folder that cannot be written to, an encrypted entry, a compression method that cannot be read and damaged data all look alike, although some call for a new archive and others for free space on the device. Let the error also give the cause, including the system's own reason when the staged file is at fault. The text must keep its present beginning, cancellation must still report "cancelled", and the same archives must unpack as today.

The function writeCurrentEntry has two places where it reports a failure, and both produce the same text. If unzOpenCurrentFile does not return UNZ_OK, error becomes "cannot unpack " plus entry.name. Everything that goes wrong later is folded into the single flag ok, and the last assignment builds that same sentence unless cancelled is set. The code knows at each step what failed, but a bool has no room for it.

This matters because unpackZip hands the string straight to its caller as the reason, and the asset staging code passes its own staging.message for it. Suppose the disk fills up while data/map.bin is being written: unzReadCurrentFile gives 65536 and std::fwrite accepts only 40960 bytes. The present lines set ok to false and report "cannot unpack data/map.bin". A CRC mismatch in the same entry, found by unzCloseCurrentFile, reports exactly the same words. The first case needs free space and the second needs another archive, so the reader of the message cannot tell what to do.

The causes fall into two groups, and each group has its own source of information. When the staged file cannot be created, written or flushed, the system explains why through errno. When the entry's data cannot be read, minizip's status code says little, because an unsupported compression method probably comes back as the same bad-archive code as a broken header. The entry's central directory record is more useful there, since it holds the encryption flag and the compression method.

I therefore add two small helpers. stagedFileFailure takes the action that failed and appends the system's text for errno. dataFailure reads the current entry's record with unzGetCurrentFileInfo64, as readEntries probably does already for names and sizes, and returns "encrypted", a text with the method number, or "damaged data". A local string named reason is filled only when the staged file is at fault, so an empty reason at the end means that the data is to blame and dataFailure supplies the text.

An obvious alternative is to refuse encrypted entries and unknown methods in the first walk, before anything is written. I decide against it because it would change which archives are accepted. An empty encrypted entry has no bytes to decrypt, so it probably unpacks without trouble today, and a minizip built with bzip2 can read method 12. Asking for the cause only after a failure leaves the decision with minizip and changes nothing but the text. For the same reason the method text says that the entry is unreadable with that method and does not claim that the method is unsupported.

The order of the checks in dataFailure matters. AES-encrypted entries carry method 99 as well as the encryption flag, so testing the method first would report a number where "encrypted" is the useful answer. If the record itself cannot be read again, the function falls through to "damaged data", which is a fair description of that state.

errno needs some care, because later library calls may overwrite it. stagedFileFailure copies it before it builds any string, and it is called directly after the failing std::fopen, std::fwrite or std::fflush. The output file closes at the end of the inner scope and the entry closes after that, so reading errno at the final error assignment would be too late. I use std::generic_category().message instead of std::strerror, because unpacking that can be cancelled through an atomic probably runs on a worker thread and std::strerror may share a static buffer.

Cancellation keeps its priority over the other causes. The loop still stops when cancelled is set, ok still becomes false afterwards, and the flush is still skipped in that case. The final branch tests cancelled before it looks at reason, so the text remains "cancelled" even if a write fails at about the same moment. An entry that cannot be opened still reports "cannot unpack" regardless of cancellation, as it does now.

With the new lines, the full disk gives "cannot unpack data/map.bin: cannot write its staged file: No space left on device", where the last part is the system's wording. The CRC mismatch gives "cannot unpack data/map.bin: damaged data". Code that looks for the present beginning still finds it, but a comparison with the whole old sentence would no longer match, so any such check has to be looked for.

Tests should use a stored entry with one altered data byte and expect the text to end in "damaged data", and a stagingPrefix inside a missing folder and expect "cannot create its staged file". An entry with bytes and the encryption flag should give "encrypted". I would compare the system's part only loosely, since its wording differs between platforms. A cancelled run should still yield exactly "cancelled", and a sound archive should still succeed.

@@ -5,6 +5,8 @@
  * walks again in the same order, matching entries by index, and writeCurrentEntry streams each
  * file entry to stagingPrefix plus its index. A failure once writing has begun removes the staged
  * files through removeStaged and clears entries, so the caller gets a full set or nothing.
+ * When one entry cannot be unpacked, error names it and says whether its data or its staged file
+ * is at fault, and why.
  */
 #include "ZipUnpacker.h"
 
@@ -12,8 +14,10 @@
 
 #include <minizip/unzip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace cocos2d {
 namespace extension {
@@ -28,6 +32,34 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Compression methods, as an entry's central directory record numbers them.
+constexpr unsigned long kStored = 0;
+constexpr unsigned long kDeflated = 8;
+// Set in an entry's flags when its data is encrypted.
+constexpr unsigned long kEncryptedFlag = 1;
+
+// Why the current entry's data could not be read, judged by its central directory record. Asked
+// only after a failure, so minizip alone decides what can be read.
+std::string dataFailure(unzFile zip) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
+        // Tested before the method, since AES encryption also sets a method number of its own.
+        if ((info.flag & kEncryptedFlag) != 0)
+            return "encrypted";
+        if (info.compression_method != kStored && info.compression_method != kDeflated)
+            return "unreadable with compression method " +
+                   std::to_string(info.compression_method);
+    }
+    return "damaged data";
+}
+
+// To be called right after the call that failed, while errno still belongs to it.
+std::string stagedFileFailure(const char* action) {
+    const int code = errno;
+    return std::string("cannot ") + action +
+           " its staged file: " + std::generic_category().message(code);
+}
 
 // The entries' names and the bytes they declare, checked against the limits. The reader never
 // yields more of an entry than its central directory record declares, so the declared sizes
@@ -82,30 +114,47 @@
 bool writeCurrentEntry(unzFile zip, const ZipEntry& entry, const std::atomic<bool>& cancelled,
                        std::string& error) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
-        error = "cannot unpack " + entry.name;
+        error = "cannot unpack " + entry.name + ": " + dataFailure(zip);
         return false;
     }
     bool ok = true;
+    // Filled when the staged file is at fault; left empty when the entry's data is.
+    std::string reason;
     {
         // Scoped so the output file closes before the entry does, on every path.
         std::unique_ptr<FILE, FileCloser> out(std::fopen(entry.stagedPath.c_str(), "wb"));
         ok = out != nullptr;
+        if (!ok)
+            reason = stagedFileFailure("create");
         char buffer[64 * 1024];
         while (ok && !cancelled) {
             // Gives the bytes read, 0 at the entry's end, negative on error.
             const int read = unzReadCurrentFile(zip, buffer, sizeof buffer);
             if (read == 0)
                 break;
-            ok = read > 0 && std::fwrite(buffer, 1, static_cast<size_t>(read), out.get()) ==
-                                 static_cast<size_t>(read);
+            ok = read > 0;
+            if (ok && std::fwrite(buffer, 1, static_cast<size_t>(read), out.get()) !=
+                          static_cast<size_t>(read)) {
+                reason = stagedFileFailure("write");
+                ok = false;
+            }
         }
         // A cancelled loop exits with ok still true, so cancellation becomes failure here.
-        ok = ok && !cancelled && std::fflush(out.get()) == 0;
+        ok = ok && !cancelled;
+        if (ok && std::fflush(out.get()) != 0) {
+            reason = stagedFileFailure("write");
+            ok = false;
+        }
     }
     // Reports a CRC mismatch of a fully read entry.
     ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;
-    if (!ok)
-        error = cancelled ? "cancelled" : "cannot unpack " + entry.name;
+    if (!ok) {
+        if (cancelled)
+            error = "cancelled";
+        else
+            error = "cannot unpack " + entry.name + ": " +
+                    (reason.empty() ? dataFailure(zip) : reason);
+    }
     return ok;
 }
 
